The report parser fuzz target never suspends the device. Yet the core promises two things for a suspend: the touch ends, and a request still waiting for its reply is sent again. Nothing here exercises either promise. We want the input to be able to place suspends among the controller's bytes, both while a code waits and afterwards, written as 0xFE 0xFD. The target should abort if a touch outlives a suspend, or if a command returns straight after a wait that was suspended and went unanswered. Existing inputs that contain this pair will read differently, which is acceptable.

The fuzz target drives `Core` through a fake link. `Feed` hands the controller's bytes to `OnByte` one at a time, stops at 0xFE 0xFE, at the end of the input or when a reply is signalled, and aborts if the touch state is ever something other than 0 or 100. `WaitReply` calls `Feed` and reports whether the reply came. So the input decides what the controller says and when a wait runs dry, but the only events the core sees are bytes and control codes.

The core has a third kind of event, `OnSuspend`. Its header says that a waiting request sends again after the resume and that the touch ends, and it describes `Request` as starting over when a suspend came meanwhile. That is where the interesting interleavings are: a suspend in the middle of a report, two suspends in one wait, or a suspend just before the answer. Hand-written tests probably cover a few of these, while a fuzzer can reach them all cheaply once the input is able to express a suspend.

I express it in the stream, next to the existing separator: 0xFE 0xFE still ends a round, and 0xFE 0xFD becomes a suspend at that position. The alternative is to use the spare high bits of the `pick` byte, since only its remainder modulo the 16 codes matters. That would keep every byte pair available to the controller, but it would allow one suspend per round at a position squeezed into a few bits. A mark in the stream can appear any number of times, between any two bytes, and mutations move it around naturally.

The price is that the controller can no longer send 0xFE directly followed by 0xFD, just as it already cannot send 0xFE 0xFE. An older input with that pair now means something else. I accept that for a fuzz corpus, because each such input remains valid and merely takes another path. A lone 0xFE as the last byte is still fed as data, because a mark needs both bytes to be present.

The first check is simple: immediately after `OnSuspend`, `touch().state` must be 0. `touch()` is already called from inside a wait, so it is safe there. I do not compare `settings()` at the same point, tempting as it is, because the settings are guarded by the command lock, which is held through reply waits; calling it there would probably deadlock the target.

The second check concerns the re-send. `WaitReply` notes whether a suspend fell inside this wait and whether the wait ended without a reply. If both are true, the core owes another attempt, and the next `WaitReply` replaces that verdict with its own. If the debt still stands when `IoControl` returns, the command gave up and the target aborts. When the reply does arrive after the suspend in the same wait, I demand nothing, because either accepting it or asking again seems reasonable. I judge by waits rather than by bytes sent, since a raw send with p equal to 0 may have no bytes to send at all.

Take the input 02 00 FE FD FE FE 05 00, starting with an idle parser. The first two bytes pick code 14 with p equal to 0. Today FE and FD go to `OnByte`, the separator ends the wait unanswered, and 05 00 then goes to `OnByte` as well, in the `Feed` that follows `IoControl`. With the mark, the device suspends instead, the same separator ends the wait unanswered, and the debt is set. The core should then send again, so 05 and 00 are fed to the second wait as controller bytes. That wait contains no suspend, so the debt is cleared and the run ends quietly. A core that forgot to retry would abort right after `IoControl`.

The flag for a suspend is cleared at the start of every wait. Otherwise a suspend in the trailing `Feed`, after the command has returned, would be charged to the next command's first wait. Those trailing suspends still get the touch check, but they owe no re-send. Termination is not at risk either: each mark consumes two bytes, so a finite input can only cause a finite number of retries, and at the end of the input a wait returns without a new suspend.

What still has to be checked is `Request` itself, because I rely on its documented behaviour that every unanswered, suspended wait is followed by another, including after several suspends in a row. Useful seed inputs would place the mark inside a report, right before a separator, as the last two bytes, and twice within one wait. Each of these should finish without an abort.

@@ -1,8 +1,10 @@
 // Fuzz target for the reply parser and what the core makes of reports: arbitrary bytes
-// from the controller, some of them answering control codes the input also chooses.
+// from the controller, some of them answering control codes the input also chooses, and
+// suspends that fall among them.
 //
 // Input: a byte that picks a control code and one for its p, then the controller's
 // output up to the next 0xFE 0xFE, fed while that code waits for a reply; again and again.
+// A 0xFE 0xFD in that output is not fed: the device suspends there.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -16,6 +18,11 @@
 using tovix::kvb::Core;
 using tovix::kvb::Millis;
 
+// A mark in the controller's output is two bytes: kMark, then the one that tells which.
+constexpr std::uint8_t kMark = 0xFE;
+constexpr std::uint8_t kSeparator = 0xFE;
+constexpr std::uint8_t kSuspend = 0xFD;
+
 class FuzzLink final : public ByteLink {
  public:
   FuzzLink(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
@@ -23,12 +30,21 @@
 
   // The next byte of the input, or -1 at its end.
   int Next() { return at_ < size_ ? data_[at_++] : -1; }
-  // The controller's bytes up to the separator or the end of the input.
+  // True when the last wait had a suspend in it and ended without the reply. The core then
+  // has to ask again, so this must not hold once the command has returned.
+  bool resend_owed() const { return resend_owed_; }
+  // The controller's bytes up to the separator, the reply or the end of the input, with
+  // the suspends marked among them.
   void Feed() {
     while (at_ < size_ && !reply_) {
-      if (at_ + 1 < size_ && data_[at_] == 0xFE && data_[at_ + 1] == 0xFE) {
+      if (AtMark(kSeparator)) {
         at_ += 2;
         return;
+      }
+      if (AtMark(kSuspend)) {
+        at_ += 2;
+        Suspend();
+        continue;
       }
       core_->OnByte(data_[at_++]);
       if (core_->touch().state != 0 && core_->touch().state != 100) std::abort();
@@ -39,9 +55,11 @@
   void ClearReply() override { reply_ = false; }
   void SignalReply() override { reply_ = true; }
   bool WaitReply(Millis) override {
+    suspended_ = false;  // one that came before this wait does not count
     Feed();
     const bool r = reply_;
     reply_ = false;
+    resend_owed_ = suspended_ && !r;
     return r;
   }
   void SignalTouch() override {}
@@ -50,11 +68,23 @@
   void Pause(Millis) override {}
 
  private:
+  // Whether kMark and `second` are the next two bytes of the input.
+  bool AtMark(std::uint8_t second) const {
+    return at_ + 1 < size_ && data_[at_] == kMark && data_[at_ + 1] == second;
+  }
+  void Suspend() {
+    suspended_ = true;
+    core_->OnSuspend();
+    if (core_->touch().state != 0) std::abort();  // a suspend ends the touch
+  }
+
   const std::uint8_t* data_;
   std::size_t size_;
   std::size_t at_ = 0;
   Core* core_ = nullptr;
   bool reply_ = false;
+  bool suspended_ = false;    // a suspend came since the last wait began
+  bool resend_owed_ = false;  // see resend_owed()
 };
 
 constexpr std::array<std::uint32_t, 16> kCodes{4,  7,  14, 19, 20, 23, 25, 30,
@@ -75,6 +105,7 @@
     if (pick < 0 || p < 0) break;
     core.IoControl(kCodes[static_cast<std::size_t>(pick) % kCodes.size()], in.data(),
                    static_cast<std::uint32_t>(p), out.data(), 1, &returned);
+    if (link.resend_owed()) std::abort();  // suspended while waiting, yet not asked again
     link.Feed();  // and whatever the controller says on its own afterwards
   }
   return 0;
